PostgreSQL test databases must be safe when several machines or containers run the suites against one server. Today a schema is named after the process id and a counter, and whatever already has that name is dropped first. Two containers with equal process ids can therefore destroy each other's schema in the middle of a test. A killed test process also leaves its schemas behind until the same name happens to come up again. We want schema names that do not clash between hosts, and schemas abandoned for more than a day cleaned up by later runs, without touching recent ones or failing a test over the cleanup.

The PostgreSQL branch of the `TestDatabase` constructor builds `schema_` from `getpid()` and a static counter, then runs `DROP SCHEMA IF EXISTS` with `CASCADE` and creates the schema. The comment there gives the logic: the process id keeps test processes apart, the counter keeps databases within one process apart, and the drop deals with process ids that come round again.

That logic holds only while all test processes share one process id space. Containers usually have their own, and low numbers are common in them. Suppose two containers each run a test binary as process 17 against the same server. Both compute `t17_0`. The second one to arrive drops `t17_0` with everything in it and creates an empty schema of the same name, while the first is still working in it. The first then probably fails with missing tables, or worse, both read and write the same rows.

The drop before the create is thus both the only cleanup for killed processes and the cause of the damage. As a cleanup it is also weak: if process 4242 is killed while it owns `t4242_0`, that schema stays until another process 4242 creates its first database. The destructor swallows a failed drop with the remark that the throwaway server goes away with its schemas, which is not true of a server that several machines keep using.

I therefore want to separate the two concerns. A name should be unique without any coordination, so creating a schema never needs to drop anything. Cleanup should be a step of its own, which decides by age and not by a coincidence of names.

For the name I take the time in seconds and 64 random bits, for example `t1700000000_5be0cd19137e2179`. It begins with a letter and has only lowercase letters, digits and an underscore, so it still works unquoted in the SQL statements and in the `search_path` option of `url_`. At 28 characters it stays well under the PostgreSQL limit of 63 bytes for identifiers. The random part is drawn from `std::random_device` for each database, so no static counter is needed, and a forked child does not repeat its parent's names as it would with a copied generator.

I considered adding a host name to the process id, but container host names can be changed or repeated, and they may contain characters that need quoting. I also considered a PostgreSQL advisory lock held for the life of each test process, which would show exactly which schemas are in use. That needs a connection that stays open throughout, and a test that cuts database connections on purpose could release the lock while its schema is still in use. An age limit has no such state to lose.

The time in the name comes from the PostgreSQL server, through `extract(epoch FROM now())`, and the sweep compares it with the same clock. If each machine stamped its own time, one with a clock far behind could create schemas that already look old to everyone else. With a single clock, the age is right whichever machine does the sweep.

The limit is 24 hours, or 86400 seconds, and the comparison is strict. With a schema stamped 1700000000, a sweep at 1700050000 computes a cutoff of 1699963600 and leaves it alone. A sweep at 1700090000 computes 1700003600 and drops it. No run of the suites should come near a day, so an old stamp means an abandoned schema. The price is that a killed run's schemas stay until a sweep finds them more than a day old, which is harmless now that nothing else will reuse their names.

The query needs some care. `pg_namespace` also lists schemas such as `public`, and casting part of such a name to a number would raise an error. SQL does not promise to evaluate the two sides of an `AND` from left to right, so I put the pattern test in a `CASE`, and the cast happens only for names that match. The pattern requires exactly ten digits, an underscore and sixteen hexadecimal digits, so it is unlikely to match a schema that somebody made by hand. Leftovers of the present form, like `t4242_0`, do not match either. They carry no time, so I would rather have them removed by hand once than guess their age.

The cleanup must not break a test. It runs on its own connection, with each drop in its own `try`, so a schema owned by another role does not prevent the next one from being dropped. A drop also waits for locks, and a hung process could hold one for a long time, so I set `lock_timeout` to two seconds on that connection. Two processes that sweep at the same moment may pick the same schema; the slower one then finds it gone or gets an error that is ignored. If the server cannot be reached at all, the sweep gives up quietly, and the constructor's own connection attempt throws just as it does now.

One sweep per process is enough, because schemas do not go stale by the dozen during a run. `std::call_once` in the constructor does that and is safe if databases are created from several threads. It comes after the check for `TIVREL_TEST_POSTGRES`, so SQLite cases and skipped cases never open a connection for it.

The create becomes a plain `CREATE SCHEMA` with no drop before it. If two names were ever equal, the second create would fail loudly, which is much better than silently emptying a schema in use. The destructor still drops the schema at the end and still ignores a failure, but its comment has to change, since a later sweep is now what catches that case. The tests take the connection URL from `TestDatabase`, so a different schema name should reach them without further work. I would still check that no test builds the old form of the name itself.

A test for this should create two databases in one process and check that their schemas differ. With PostgreSQL configured, it should also create by hand one schema with a stamp two days old, one with a current stamp and one with an unrelated name. After the first `TestDatabase` of a fresh process, the old one should be gone and the other two still there. Because the sweep happens once per process, that check needs a process in which no PostgreSQL database has been created yet.

@@ -3,13 +3,16 @@
  * TestDatabase constructor settles the back end: url_ stays empty for SQLite, and adminToken()
  * later picks the storage by that emptiness. RunningServer starts its server on construction and
  * stops it on destruction, so the TestDatabase has to be declared before it and outlive it.
+ *
+ * Several machines may run the suites against one PostgreSQL server: schema names do not clash
+ * between them, and the schemas that killed test processes leave behind are dropped by a later
+ * process once they are a day old.
  */
 #include "backends.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,54 @@
 #include "server/accounts/accounts.h"
 
 namespace tivrel::server::testing {
+
+namespace {
+
+// A test schema older than this was abandoned: no run of the suites takes a day.
+constexpr int kStaleAfterSeconds = 24 * 60 * 60;
+
+// "t<seconds>_<random>", such as t1700000000_5be0cd19137e2179. The random part keeps processes
+// and hosts apart; the seconds tell dropStaleSchemas() the age. They are the database server's,
+// so that the clocks of the test machines do not matter.
+std::string newSchemaName(pqxx::transaction_base& tx) {
+  const pqxx::result now = tx.exec("SELECT extract(epoch FROM now())::bigint");
+  std::random_device device;
+  char suffix[17];
+  std::snprintf(suffix, sizeof suffix, "%08x%08x", device(), device());
+  return "t" + now[0][0].as<std::string>() + "_" + suffix;
+}
+
+void dropSchema(pqxx::transaction_base& tx, const std::string& schema) {
+  tx.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// Drops the schemas that ended test processes left behind. It is only housekeeping, so no failure
+// here reaches the test.
+void dropStaleSchemas(const std::string& adminUrl) {
+  try {
+    pqxx::connection connection(adminUrl);
+    pqxx::nontransaction tx(connection);
+    // A hung process may still hold locks in its old schema; the test does not wait for it.
+    tx.exec("SET lock_timeout = '2s'");
+    // CASE, as AND promises no order: the cast would fail on a name like "public".
+    const pqxx::result stale = tx.exec(
+        "SELECT nspname::text FROM pg_namespace WHERE CASE "
+        "WHEN nspname ~ '^t[0-9]{10}_[0-9a-f]{16}$' "
+        "THEN substr(nspname::text, 2, 10)::bigint < extract(epoch FROM now()) - " +
+        std::to_string(kStaleAfterSeconds) + " ELSE false END");
+    for (const auto& row : stale) {
+      try {
+        dropSchema(tx, row[0].as<std::string>());
+      } catch (const std::exception&) {
+        // In use, another role's, or just dropped by another process: on to the next one.
+      }
+    }
+  } catch (const std::exception&) {
+    // A server out of reach is reported by the connection the test itself needs.
+  }
+}
+
+}  // namespace
 
 std::string backendName(Backend backend) {
   return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -31,14 +82,13 @@
     return;
   }
   adminUrl_ = url;
-  // Process 4242 gets t4242_0, then t4242_1: the process id keeps test processes apart, the
-  // counter the databases within one. Process ids come round again, hence the drop before the
-  // create.
-  static std::atomic<int> counter{0};
-  schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // One sweep per test process is enough.
+  static std::once_flag swept;
+  std::call_once(swept, dropStaleSchemas, adminUrl_);
   pqxx::connection connection(adminUrl_);
   pqxx::nontransaction tx(connection);
-  tx.exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  schema_ = newSchemaName(tx);
+  // No drop first: a schema that already had this name would be another test's, so fail instead.
   tx.exec("CREATE SCHEMA " + schema_);
   // A URL without a query gets "?options=...", one ending in "?sslmode=disable" gets
   // "&options=...". %3D is an encoded "=", so connections through url_ look up unqualified table
@@ -53,9 +103,9 @@
   try {
     pqxx::connection connection(adminUrl_);
     pqxx::nontransaction tx(connection);
-    tx.exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    dropSchema(tx, schema_);
   } catch (const std::exception&) {
-    // The throwaway server goes away with its schemas.
+    // A later test process drops the schema once it is stale (see dropStaleSchemas).
   }
 }
 
